The rows of the mount model's table test are hard to scan. Every row that does something to the mount wraps its calls in a lambda of its own, so the same wrapper text stands beside the few values that differ, and the loop needs a special case for rows that do nothing. Each row should simply list its events in order, with the same starts, events, times and expected replies as today, so that new cases are easy to add and review.

The table in MovesAsTheTableSays keeps the action of a row in act, a std::function<void(MountState&)>. Nine rows fill it with a generic lambda that starts with [](auto& m) and then makes between one and four calls on m. Only the methods and their arguments differ from row to row. What a reader wants to check is the order of events and their times, and that is buried in the repeated wrapper. The start rows pass {} instead, which leaves act empty, and calling an empty std::function throws std::bad_function_call. That is why the loop has to test row.act before it calls it.

The lambdas make only three kinds of call: slewTo, park and advanceTo. So I make a row hold a std::vector of steps, where each step is one call on the mount. Three small functions with the names of those methods build the steps, so that a row reads {park(0), advanceTo(9)}. The type of a step is still std::function<void(MountState&)>, and each function returns a lambda that captures its arguments by value. The steps therefore stay valid when the loop copies the row.

A narrower option is one helper for "slew, then advance" and another for "park, then advance", since four rows have that shape. The row "a goto is no park, even to the same place" does not fit it, because it parks, advances to 9 and only then calls slewTo at 10. It would have to keep its lambda, and the table would mix two styles. Another option is a struct with a kind and its arguments, but that needs a switch in the loop and leaves the two field arguments unused for park and advanceTo. Single steps cover all the rows in one form.

Take the row "parked on arrival at 90, 0". Today its lambda calls m.park(0) and m.advanceTo(9), and the row expects "4000,0000# parked". With steps, the loop calls park(0) and then advanceTo(9) on the same copied mount, so state(row.mount) gives the same string. For "start 90, -10" the empty act is skipped today and the reply is "4000,F8E4#". An empty vector makes the loop over the steps run zero times, so the mount is equally untouched and the condition is no longer needed.

Order matters most in the row about the clock, which advances to 1001, back to 500 and to 1001 again. A vector is walked from front to back, so all three times must stay in the list, including the repeated 1001. If they were merged, the row would no longer check that a clock going back moves nothing. The outer loop must go on copying each Row, because the steps change row.mount while rows is const.

The helpers take the two fields as std::uint16_t, the parameter type of MountState::slewTo, so the literals convert as they do now. I include <cstdint> because the test now names that type itself. The descriptions, starting positions, rates and expected strings stay as they are, as do the comments that explain the arithmetic. The existing rows already pin down the behaviour, so this needs no new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,38 +17,55 @@
     return mount.positionReply() + (mount.slewing() ? " slewing" : "") + (mount.parked() ? " parked" : "");
 }
 
+// One event in the life of a mount; a row of the table lists them in order.
+using Step = std::function<void(MountState&)>;
+
+Step slewTo(std::uint16_t raField, std::uint16_t decField, double nowS)
+{
+    return [=](MountState& mount) { mount.slewTo(raField, decField, nowS); };
+}
+
+Step park(double nowS)
+{
+    return [=](MountState& mount) { mount.park(nowS); };
+}
+
+Step advanceTo(double nowS)
+{
+    return [=](MountState& mount) { mount.advanceTo(nowS); };
+}
+
 TEST(MountState, MovesAsTheTableSays)
 {
     struct Row {
         const char* description;
         MountState mount;
-        std::function<void(MountState&)> act;
+        std::vector<Step> steps;
         std::string want;
     };
     const std::vector<Row> rows = {
         {"start 90, -10", {90, -10, 4}, {}, "4000,F8E4#"}, {"start -90, 45.5", {-90, 45.5, 4}, {}, "C000,205B#"},
         // One degree a second; 5 degrees down is -910.22 units, -910 = FC72.
         {"five seconds into a slew", {0, 0, 1},
-         [](auto& m) { m.slewTo(0x0000, 0xF8E4, 100); m.advanceTo(105); }, "0000,FC72# slewing"},
+         {slewTo(0x0000, 0xF8E4, 100), advanceTo(105)}, "0000,FC72# slewing"},
         {"stops on the target and stays there", {0, 0, 1},
-         [](auto& m) { m.slewTo(0x0000, 0xF8E4, 100); m.advanceTo(110); m.advanceTo(200); }, "0000,F8E4#"},
+         {slewTo(0x0000, 0xF8E4, 100), advanceTo(110), advanceTo(200)}, "0000,F8E4#"},
         // After a second right ascension is at 0 (350 -> 360 = 0), declination at 10.
         {"both axes at once, right ascension the short way", {350, 0, 10},
-         [](auto& m) { m.slewTo(0x071C, 0x071C, 0); m.advanceTo(1); }, "0000,071C# slewing"},
+         {slewTo(0x071C, 0x071C, 0), advanceTo(1)}, "0000,071C# slewing"},
         // 1 degree is 182.04 units = 00B6; a clock going back moves nothing.
         {"time starts at the first event and never runs back", {0, 0, 1},
-         [](auto& m) { m.slewTo(0, 0x4000, 1000); m.advanceTo(1001); m.advanceTo(500); m.advanceTo(1001); },
-         "0000,00B6# slewing"},
-        {"rate 0 jumps at once", {0, 0, 0}, [](auto& m) { m.slewTo(0x4000, 0xF8E4, 5); }, "4000,F8E4#"},
-        {"dec -180, the lowest the field holds", {0, 0, 0}, [](auto& m) { m.slewTo(0x0001, 0x8000, 0); }, "0001,8000#"},
+         {slewTo(0, 0x4000, 1000), advanceTo(1001), advanceTo(500), advanceTo(1001)}, "0000,00B6# slewing"},
+        {"rate 0 jumps at once", {0, 0, 0}, {slewTo(0x4000, 0xF8E4, 5)}, "4000,F8E4#"},
+        {"dec -180, the lowest the field holds", {0, 0, 0}, {slewTo(0x0001, 0x8000, 0)}, "0001,8000#"},
         // Declination has come up its 30 degrees; right ascension 30 of 90 (1555).
-        {"not parked on its way", {0, -30, 10}, [](auto& m) { m.park(0); m.advanceTo(3); }, "1555,0000# slewing"},
-        {"parked on arrival at 90, 0", {0, -30, 10}, [](auto& m) { m.park(0); m.advanceTo(9); }, "4000,0000# parked"},
+        {"not parked on its way", {0, -30, 10}, {park(0), advanceTo(3)}, "1555,0000# slewing"},
+        {"parked on arrival at 90, 0", {0, -30, 10}, {park(0), advanceTo(9)}, "4000,0000# parked"},
         {"a goto is no park, even to the same place", {0, -30, 10},
-         [](auto& m) { m.park(0); m.advanceTo(9); m.slewTo(0x4000, 0x0000, 10); }, "4000,0000#"},
+         {park(0), advanceTo(9), slewTo(0x4000, 0x0000, 10)}, "4000,0000#"},
     };
     for (Row row : rows) {
-        if (row.act) row.act(row.mount);
+        for (const Step& step : row.steps) step(row.mount);
         EXPECT_EQ(state(row.mount), row.want) << row.description;
     }
 }
